Building the interpolation mesh reserves one part per element plus three for each 9-node quadrilateral. Quadrilaterals with an inward corner can push the number of parts past that estimate. A single part too many then makes the whole array grow and move, with the old and the new copy in memory together. On a large mesh this can end the run for lack of memory although the parts themselves would fit. The parts array should be allocated once, at the size it needs, and the bed elevations should not occupy memory meanwhile. The parts and their order must stay as they are.

The weak spot is the reservation in take_elements. It asks for count plus three times quad9_count places in mesh.parts, and its own comment admits that cut quadrilaterals can still add more than this. The estimate assumes one part per triangle or 4-node quadrilateral and four per 9-node quadrilateral. However, add_quad emits up to two triangles where re_entrant_corner finds an apex.

Exceeding the estimate by one part is as bad as exceeding it by many. push_back on a full vector allocates a larger block, copies everything and only then frees the old block. Standard libraries commonly grow by a factor of 1.5 or 2, so the old block and a much larger new one exist together. The surplus capacity then stays with the PartMesh for as long as it lives.

Some numbers show the scale. A MeshPart holds five 32-bit integers, so it takes 20 bytes. Take a million 4-node quadrilaterals of which one has an inward corner. The present code reserves 1,000,000 places, which is 20 MB, and needs 1,000,001. With a doubling vector the last push_back asks for 2,000,000 places, so 40 MB is allocated while the first 20 MB is still held. The exact need is 20,000,020 bytes.

This matters because a failed allocation is final here. MAKE_PART_MESH catches std::bad_alloc and calls FAIL_ALLOCATION, which ends the run. A mesh whose parts would fit can therefore fail only because of the growth step. Meshes big enough for this are also the ones most likely to contain a few badly shaped elements.

The number of parts depends on the coordinates, so no count taken from the node slots alone can be exact. Whether a quadrilateral stays whole is decided by the signs of its turns, and whether a triangle counts at all is decided by its area. I therefore want to run the real cutting code twice: once to count and once to store. The two passes must share that code, because a separate counting routine would have to repeat every rule and could drift away from it.

For that, PartMaker has to stop writing into the mesh itself. I make it a template over a callable, take, that receives each MeshPart, and I give it the mesh as a const reference for the coordinates only. for_each_part runs all elements through such a maker. count_parts passes a lambda that increments a counter, and take_elements passes one that appends to mesh.parts. A template lets the compiler inline both lambdas, whereas a std::function would add an indirect call for each part.

I considered reserving for the worst case instead, with two parts per 4-node quadrilateral and eight per 9-node one. That needs no second pass, but it would double the reservation for an ordinary mesh of quadrilaterals. Untouched memory is cheap only on systems that hand pages out on first use, and a system that charges the whole reservation would refuse meshes that load today. Calling shrink_to_fit at the end does not help either, since it comes after the peak and usually needs another copy.

Another option is to keep the estimate and count the remaining parts only when the array is full. That spares well-shaped meshes the extra pass. But the full array and its replacement would still exist side by side, which is exactly the peak I want to avoid. Counting first is simpler and leaves one allocation in every case.

The price is that the geometry is evaluated twice, so I want each evaluation to be leaner. Today a convex quadrilateral costs eight calls of area: two for the orientation, four for the turns, and two more for has_area, which adds up the same two triangles again. I keep the first sum in size and hand it to re_entrant_corner, which leaves six calls per pass, or twelve in total instead of eight. A triangle goes from one call to two. The time on a large mesh still has to be checked, but the work is linear and reads plain arrays.

Reusing size must not alter a decision. When the sum is negative, corners 1 and 3 are swapped, which gives the same area with the opposite sign, so I negate size along with the swap. The loop over the turns still runs before the area test, as it does now. That order matters for a quadrilateral whose area sums to zero but which has a negative turn, because it is cut from that corner and not from corner 0. The final test stays a greater-than-zero comparison.

A small example fixes the expected output. Take a single element with corners (0,0), (4,0), (1,1) and (0,4). Its two triangle areas from corner 0 are 4 and 4, so size is 8 and nothing is swapped. The turn at corner 2 is -8, which makes 2 the apex. The parts are the triangles (2,3,0) and (2,0,1), both tagged with element 0. The present code reserves one place and has to grow for the second triangle. The new code counts two, reserves two and stores the same two triangles in the same order.

The count can also be lower than the old estimate. For an element whose corners all lie on one line along an axis, add_triangle finds zero area and gives no part. Today it still gets a reserved place, while the new count is 0 and reserving nothing is harmless. The count remains only a reservation, because push_back does the storing. If a compiler ever rounded a borderline area differently in the two passes, the vector would grow once more, but no part would be lost or written out of bounds.

There is one more piece of memory that need not be held at that moment. MAKE_PART_MESH owns its MESH_GEOMETRY_TYPE by value and moves x and y into the result, but the bed elevations in z stay until the function returns, although no part uses them. Move assignment of a ZeroedTable swaps the contents, so assigning an empty temporary hands the old table to that temporary, which frees it at the end of the statement. I do this before take_elements. The corners and inner nodes have to stay, since NODES_OF reads them in both passes.

For callers nothing changes except the memory use: the signature, the parts, their element indices and their order are the same, and a failed allocation still ends the run through FAIL_ALLOCATION. A test should pin down the parts of the example above, and those of a mesh that mixes a convex quadrilateral, a clockwise one, a 9-node one and an element without area. Comparing nodes and element of each part in sequence covers the order. A check that capacity equals size would hold on common libraries, but the standard only promises at least the reserved size, so I would not make a test depend on it.

@@ -1,10 +1,12 @@
 /*
  * Splits every element into parts for interpolation: triangles and convex quadrilaterals with
- * counter-clockwise corners, each tagged with its element index from 0. take_elements feeds each
- * element's node slots through PartMaker. Three nodes give a triangle, four a quadrilateral, and
- * nine give four quarter quadrilaterals. Quadrilaterals in reversed order are flipped. Those with
- * an inward corner or repeated corners are cut into two triangles from that corner, and triangles
- * without area are dropped. MAKE_PART_MESH moves the coordinates out of its copy of the geometry.
+ * counter-clockwise corners, each tagged with its element index from 0. take_elements sends the
+ * elements through PartMaker twice: once to count their parts, once to store them in an array of
+ * that size. Three nodes give a triangle, four a quadrilateral, and nine give four quarter
+ * quadrilaterals. Quadrilaterals in reversed order are flipped. Those with an inward corner or
+ * repeated corners are cut into two triangles from that corner, and triangles without area are
+ * dropped. MAKE_PART_MESH moves the coordinates out of its copy of the geometry and frees the bed
+ * elevations, which the parts do not need.
  */
 #include "mesh/part_mesh.h"
 
@@ -25,9 +27,13 @@
 constexpr std::array<std::array<std::size_t, 4>, 4> quarters_of_quad9{
     {{0, 4, 8, 7}, {4, 1, 5, 8}, {8, 5, 2, 6}, {7, 8, 6, 3}}};
 
+// Cuts elements into parts and hands each part to `take`, which is called with a const MeshPart&.
+// It stores nothing itself, so that the same cuts serve to count the parts and to keep them.
+template <typename Take>
 class PartMaker {
  public:
-  explicit PartMaker(PartMesh& target) : mesh(target) {}
+  // Of the mesh, only the coordinates are read. Both arguments must outlive the maker.
+  PartMaker(const PartMesh& coordinates, const Take& receive) : mesh(coordinates), take(receive) {}
 
   void add(std::int32_t element_index, const std::array<std::int32_t, 9>& nodes) {
     element = element_index;
@@ -54,18 +60,22 @@
     // Swapping two corners turns a clockwise triangle counter-clockwise.
     if (size < 0) std::swap(b, c);
     // The fourth index -1 marks a triangle; a triangle with zero area gives no part.
-    if (size != 0) mesh.parts.push_back({{a, b, c, -1}, element});
+    if (size != 0) take(MeshPart{{a, b, c, -1}, element});
   }
 
   void add_quad(Corners corners) {
     // The two triangle areas sum to twice the signed area. When it is negative, swapping corners 1
     // and 3 reverses the order and keeps corner 0.
-    if (area(corners[0], corners[1], corners[2]) + area(corners[0], corners[2], corners[3]) < 0) {
+    double size =
+        area(corners[0], corners[1], corners[2]) + area(corners[0], corners[2], corners[3]);
+    if (size < 0) {
       std::swap(corners[1], corners[3]);
+      // The reversed order has the same area with the opposite sign.
+      size = -size;
     }
-    const std::size_t apex = re_entrant_corner(corners);
+    const std::size_t apex = re_entrant_corner(corners, size);
     if (apex == corners.size()) {
-      mesh.parts.push_back({corners, element});
+      take(MeshPart{corners, element});
       return;
     }
     // With the apex as corner 0, both triangles share the diagonal from it and lie inside. For
@@ -77,33 +87,48 @@
   }
 
   // The corner from which a quadrilateral must be cut in two: one that points inwards, or any where
-  // corners fall together. Their number for a convex quadrilateral.
-  std::size_t re_entrant_corner(const Corners& corners) const {
+  // corners fall together. Their number for a convex quadrilateral. `size` is twice the area, which
+  // add_quad has at hand: each element is cut twice, so it is not worked out again here.
+  std::size_t re_entrant_corner(const Corners& corners, double size) const {
     for (std::size_t i = 0; i < corners.size(); ++i) {
       // Once the corners run counter-clockwise, a negative turn means this corner points inwards.
       const double turn = area(corners[(i + 3) % 4], corners[i], corners[(i + 1) % 4]);
       if (turn < 0 || corners[i] == corners[(i + 1) % 4]) return i;
     }
-    const bool has_area =
-        area(corners[0], corners[1], corners[2]) + area(corners[0], corners[2], corners[3]) > 0;
     // A quadrilateral without area is cut from corner 0, and add_triangle then drops the pieces
     // that have no area.
-    return has_area ? corners.size() : 0;
+    return size > 0 ? corners.size() : 0;
   }
 
-  PartMesh& mesh;
+  const PartMesh& mesh;
+  const Take& take;
   std::int32_t element = 0;
 };
 
-void take_elements(const MESH_GEOMETRY_TYPE& source, PartMesh& mesh) {
+// Calls `take` with each part of each element, in the order of the elements. The coordinates come
+// from `mesh`, the node slots from `source`.
+template <typename Take>
+void for_each_part(const MESH_GEOMETRY_TYPE& source, const PartMesh& mesh, const Take& take) {
+  PartMaker<Take> maker(mesh, take);
   const std::size_t count = source.corners.size();
-  // Each 9-node quadrilateral gives four parts instead of one. Cut quadrilaterals can still add
-  // more than this.
-  mesh.parts.reserve(count + 3 * static_cast<std::size_t>(source.quad9_count));
-  PartMaker maker(mesh);
   for (std::size_t i = 0; i < count; ++i) {
     maker.add(static_cast<std::int32_t>(i), NODES_OF(source, i));
   }
+}
+
+// How many parts the elements give. Only cutting them tells: an inward corner makes two parts of
+// one quadrilateral, and what has no area gives none.
+std::size_t count_parts(const MESH_GEOMETRY_TYPE& source, const PartMesh& mesh) {
+  std::size_t count = 0;
+  for_each_part(source, mesh, [&](const MeshPart&) { ++count; });
+  return count;
+}
+
+void take_elements(const MESH_GEOMETRY_TYPE& source, PartMesh& mesh) {
+  // An array that grows is in memory twice while its parts move, and may then keep far more room
+  // than it uses. Counting first costs a second pass but leaves a single allocation.
+  mesh.parts.reserve(count_parts(source, mesh));
+  for_each_part(source, mesh, [&](const MeshPart& part) { mesh.parts.push_back(part); });
 }
 
 }  // namespace
@@ -124,6 +149,9 @@
   result.y_maximum = mesh.y_maximum;
   result.x = std::move(mesh.x);
   result.y = std::move(mesh.y);
+  // No part needs the bed elevations, so they are freed before the parts take memory: assignment
+  // swaps the tables, and the temporary one takes the elevations with it.
+  mesh.z = ZeroedTable<float>();
   // Areas are read from result's coordinates, since mesh's x and y have just been moved.
   take_elements(mesh, result);
   return result;
